The stretch merger tests hardly check the mean that the groove shows. The text form that the case tables compare leaves the mean out, and only the first group of the large grouping test has its mean checked. A mean that is taken per run, that counts waypoints without a value or that carries over from an earlier group could pass the small cases unnoticed. The tests should compare the mean of each stretch that has a value, in the small cases and in every group of the large one, where the low and high should be checked too.

Show turns a list of Stretch into one string, and the case tables compare that string. For a stretch with a value it writes first, last, low, high and the two line numbers. It never writes mean, although stretches.h declares mean as a result of its own and says that the groove shows it. A table comparison therefore succeeds whatever mean holds, and that is a fault in the helper itself: it presents a stretch as fully compared when one field has been dropped.

The only direct check of the mean is at the end of the large grouping test, where grouped[0].mean has to be 0.2. The loop above it goes through all the groups, but it compares only first, first_line and last_line. From the second group on, low, high and mean can hold anything. That matters because the merger keeps running state, a weight_ beside current_, and the first group is the one group that cannot show a failure to reset that state.

An example is the existing grouped case of None(1, "abc") followed by V(0.5f, 2). Show gives "0-1:0.500000-0.500000:1-2 " for it today. If the merger divided by both waypoints, the mean would be 0.25 and the string would be the same. With the mean in the string, the expected text becomes "0-1:0.500000-0.500000~0.500000:1-2 ", and a mean of 0.25 would show up as a mismatch.

I put the mean into Show rather than adding separate mean checks beside the tables. The tables already run every case through Show, so one more field there covers the present cases and any later ones, and nobody has to remember a second assertion. The cost is that each expected string with a value has to change. I accept that, because each of them only gains the mean and loses nothing that it checks now.

The separator needs a little care. The hyphen already stands between first and last, between low and high and between the line numbers, and it also marks a stretch without a value. I use "~" before the mean so that the new number cannot be taken for part of the range. For a stretch without a value the form stays "-" and its text, because the header describes mean as the mean of the values and there are none. The comment above Show has to describe the new form.

In the ungrouped cases low, high and mean are all the same number, so they pin down only that joining equal neighbours leaves the mean at their value. The grouped cases need inputs where plausible mistakes give different numbers. With values 0, 0, 0 and 1 and a limit of 1, the mean over waypoints is 0.25, while a mean over the two runs would be 0.5. The header describes weight_ as the waypoints with a value in current_, so 0.25 is the right expectation.

A second grouped input mixes both concerns: 1, then no value, then 0.5 three times. The four waypoints with a value add up to 2.5, so the mean is 0.625. Counting the waypoint without a value would give 0.5, and averaging the two runs that have a value would give 0.75. The three readings give three different strings, so a failure also hints at its cause.

I also want a small case with more than one group, since the grouped table always passes a limit of 1. Seven waypoints holding 1, 1, 0, 0.5, 0.25, 0.25 and no value make five runs. With a limit of 2, two runs to a group would leave three groups, so three runs go to a group. The first group covers waypoints 0 to 3 with a mean of 0.625, and the second covers 4 to 6 with a mean of 0.25. A sum or a weight left over from the first group would change the second number.

For the large test I work out the expected low, high and mean of each group directly from values, over the indices s.first to s.last. This is a plain loop over the waypoints that uses neither runs nor running state, so it does not repeat the way the merger goes about it. Because it indexes values by what the merger returns, it first asserts that s.last is within the list. A wrong index then ends the test instead of reading past the end.

Low and high are copies of input floats, so I compare them exactly. The mean may be accumulated in a different order from the sum in the test, and the two can then differ in the last bits, so I allow 1e-9 there. Distinct means of such short groups of quarters lie much further apart than that. The small cases print six decimals, which hides such rounding as well. std::min and std::max need the algorithm header, which the test has to include.

I keep the hand-worked check of the first group and add one for the last group, which holds 0, 0.25, none, 0.75 and 0. It starts at waypoint 99996, its range is 0 to 0.75 and its mean is 0.25. Numbers written out by hand guard against a mistake in the computed expectation, and the last group is the one that Finish hands over rather than Add. The merger needs no change for any of this, as the expectations follow from what its header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
   return StretchValue{false, 0, line, text};
 }
 
-// "first-last:low-high:lines" for each stretch, "-" and its text for no
-// value.
+// "first-last:low-high~mean:lines" for each stretch, "-" and its text in
+// place of "low-high~mean" for no value.
 std::string Show(const std::vector<Stretch>& stretches) {
   std::string shown;
   for (const Stretch& s : stretches) {
@@ -38,6 +39,7 @@
     shown.append(":");
     if (s.has_value) {
       shown.append(std::to_string(s.low)).append("-").append(std::to_string(s.high));
+      shown.append("~").append(std::to_string(s.mean));
     } else {
       shown.append("-").append(s.text);
     }
@@ -50,12 +52,14 @@
 TEST(StretchMergerTest, JoinsNeighboursOfEqualValue) {
   const std::vector<std::pair<std::vector<StretchValue>, std::string>> cases = {
       {{}, ""},
-      {{V(0.5f, 1)}, "0-0:0.500000-0.500000:1-1 "},
+      {{V(0.5f, 1)}, "0-0:0.500000-0.500000~0.500000:1-1 "},
       {{V(0.5f, 1), V(0.5f, 2), V(0.25f, 3), V(0.5f, 4)},
-       "0-1:0.500000-0.500000:1-2 2-2:0.250000-0.250000:3-3 3-3:0.500000-0.500000:4-4 "},
-      {{None(), None(), V(0.5f, 3), None(4)}, "0-1:-:0-0 2-2:0.500000-0.500000:3-3 3-3:-:4-4 "},
+       "0-1:0.500000-0.500000~0.500000:1-2 2-2:0.250000-0.250000~0.250000:3-3 "
+       "3-3:0.500000-0.500000~0.500000:4-4 "},
+      {{None(), None(), V(0.5f, 3), None(4)},
+       "0-1:-:0-0 2-2:0.500000-0.500000~0.500000:3-3 3-3:-:4-4 "},
       // Equal in value, not merely in text: 0.75 is 0.7500.
-      {{V(0.75f, 1), V(0.7500f, 5)}, "0-1:0.750000-0.750000:1-5 "},
+      {{V(0.75f, 1), V(0.7500f, 5)}, "0-1:0.750000-0.750000~0.750000:1-5 "},
       // Without a value, neighbours join when they hold the same text.
       {{None(1, "-0.5"), None(2, "-0.5"), None(3, "abc"), None(4), None()},
        "0-1:--0.5:1-2 2-2:-abc:3-3 3-4:-:4-4 "},
@@ -67,11 +71,21 @@
   const std::vector<std::pair<std::vector<StretchValue>, std::string>> grouped = {
       {{None(1, "abc"), None(2, "-0.5")}, "0-1:-:1-2 "},
       {{None(1, "abc"), None(2), None(3, "abc")}, "0-2:-:1-3 "},
-      {{None(1, "abc"), V(0.5f, 2)}, "0-1:0.500000-0.500000:1-2 "},
+      {{None(1, "abc"), V(0.5f, 2)}, "0-1:0.500000-0.500000~0.500000:1-2 "},
+      // The mean is over the waypoints with a value, not over the runs.
+      {{V(0, 1), V(0, 2), V(0, 3), V(1, 4)}, "0-3:0.000000-1.000000~0.250000:1-4 "},
+      {{V(1, 1), None(2), V(0.5f, 3), V(0.5f, 4), V(0.5f, 5)},
+       "0-4:0.500000-1.000000~0.625000:1-5 "},
   };
   for (const auto& [values, expected] : grouped) {
     EXPECT_EQ(Show(MergeStretches(values, 1)), expected) << "expected " << expected;
   }
+  // Each group has a mean of its own: of five runs within a limit of two,
+  // three make the first group and two the last.
+  const std::vector<StretchValue> two_groups = {
+      V(1, 1), V(1, 2), V(0, 3), V(0.5f, 4), V(0.25f, 5), V(0.25f, 6), None(7)};
+  EXPECT_EQ(Show(MergeStretches(two_groups, 2)),
+            "0-3:0.000000-1.000000~0.625000:1-4 4-6:0.250000-0.250000~0.250000:5-7 ");
 }
 
 TEST(StretchMergerTest, GroupsNeighboursBeyondTheLimit) {
@@ -88,6 +102,24 @@
     ASSERT_EQ(s.first, next);
     EXPECT_EQ(s.first_line, s.first + 1);
     EXPECT_EQ(s.last_line, s.last + 1);
+    // Each shows the range and the mean of its own waypoints with a value.
+    ASSERT_LT(s.last, values.size());
+    float low = 1;
+    float high = 0;
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = s.first; i <= s.last; ++i) {
+      if (!values[i].has_value) continue;
+      low = std::min(low, values[i].value);
+      high = std::max(high, values[i].value);
+      sum += values[i].value;
+      ++count;
+    }
+    ASSERT_TRUE(s.has_value) << "group from waypoint " << s.first;
+    EXPECT_EQ(s.low, low) << "group from waypoint " << s.first;
+    EXPECT_EQ(s.high, high) << "group from waypoint " << s.first;
+    EXPECT_NEAR(s.mean, sum / static_cast<double>(count), 1e-9)
+        << "group from waypoint " << s.first;
     next = s.last + 1;
   }
   EXPECT_EQ(next, values.size());
@@ -97,6 +129,11 @@
   EXPECT_EQ(grouped[0].low, 0.0f);
   EXPECT_EQ(grouped[0].high, 0.5f);
   EXPECT_DOUBLE_EQ(grouped[0].mean, 0.2);
+  // So does the last, shorter one: 0, 0.25, none, 0.75 and 0.
+  EXPECT_EQ(grouped.back().first, 99996u);
+  EXPECT_EQ(grouped.back().low, 0.0f);
+  EXPECT_EQ(grouped.back().high, 0.75f);
+  EXPECT_DOUBLE_EQ(grouped.back().mean, 0.25);
 }
 
 }  // namespace
